In the file name pattern dialog, the "Insert code" button can be pressed while the list still shows its heading, and nothing happens. The button should be available only when a format code is chosen, and its tool tip should say what it inserts or why it is unavailable.

The button's clicked signal goes straight to InsertCode, which asks PatternCodeOfRow for the code of the current row and returns early when that code is empty. The heading row gives an empty code, so a press with it selected changes nothing and explains nothing. The heading is the first row of the list, so this is probably the state in which the dialog opens. A user who presses the button first gets a control that looks broken.

I want the button to follow the list. A small lambda in the constructor looks up the code of the current row, enables the button when the code is not empty, and sets the tool tip to match. It is connected to the combo box's currentIndexChanged signal and is also called once directly, because that signal does not fire for the row that is already current. Showing a message from InsertCode would be the other option, but it would only speak up after a useless press. Testing for an empty code rather than for row 0 reuses the rule that InsertCode already applies, so the button and the method cannot disagree. It also covers an index of -1, for which PatternCodeOfRow probably gives an empty code too.

The early return in InsertCode has to stay. The method is public and the tests call it directly, so a disabled button does not protect it. Only its comment needs to change, because it describes pressing Insert on the heading row, which will no longer be possible. The insertion itself and the preview redraw remain as they are.

With the heading selected, the button is enabled today and a click leaves the field alone; afterwards it is disabled and its tool tip reads "Choose a format code first". With the "%Y" row selected, a click inserts "%Y" both before and after, and the tool tip now reads "Inserts %Y into the pattern". A test should pin down the disabled state on the heading row, the enabled state and tool tip after choosing a code, and the return to disabled when the heading is chosen again.

@@ -156,6 +156,16 @@
     connect(always_, &QRadioButton::clicked, this, &TPatternDialog::RedrawPreview);
     connect(whenRequired_, &QRadioButton::clicked, this, &TPatternDialog::RedrawPreview);
     connect(insert, &QPushButton::clicked, this, &TPatternDialog::InsertCode);
+    // Insert is enabled only while a row with a code is chosen. The tool tip names that code, or
+    // tells why the button is disabled. The direct call sets the state for the initial row.
+    const auto updateInsert = [this, insert] {
+        const QString code = PatternCodeOfRow(codes_->currentIndex());
+        insert->setEnabled(!code.isEmpty());
+        insert->setToolTip(code.isEmpty() ? QString("Choose a format code first")
+                                          : QString("Inserts %1 into the pattern").arg(code));
+    };
+    connect(codes_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateInsert);
+    updateInsert();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     RedrawPreview();
@@ -175,7 +185,8 @@
     return preview_->text();
 }
 
-// The heading row gives an empty code, so pressing Insert with it selected leaves the field
+// The Insert button is disabled on the heading row, but this method can also be called directly.
+// The heading row gives an empty code, so such a call with it selected leaves the field
 // unchanged.
 void TPatternDialog::InsertCode() {
     const QString code = PatternCodeOfRow(codes_->currentIndex());
